The tests for analog tuning barely cover tuners that count in 62.5 Hz units. Such a tuner appears in one successful tuning sequence. The failure cases all run with a 62.5 kHz tuner, so nothing checks that a refused frequency is still reported with its range in MHz when the driver gives that range in 62.5 Hz units. The conversions between MHz and tuner units are not tested directly either. Please cover both refusals, by range and by driver, on a 62.5 Hz tuner, and check the conversions in both directions for both units. A mistake here would show users a range wrong by a factor of 1000.

A V4L2 tuner states its range and takes its frequency in one of two units: 62.5 Hz with V4L2_TUNER_CAP_LOW, otherwise 62.5 kHz. The two differ by a factor of 1000, so a conversion that ignores the capability is not slightly wrong but completely wrong. Two directions matter. MHz become units on the way to the driver, and the driver's bounds become MHz on the way to the message that the user reads.

RunsTheExactIoctls already handles the first direction. It copies the case's capability to the fake device and, for a low tuner, rewrites the range as 44 * 16000 to 958 * 16000. SaysWhatAndWhere has no such step. It sets the injected failures, drops the last input and runs. FakeV4l2Device starts with V4L2_TUNER_CAP_NORM and a range in 62.5 kHz units, so the error cases see that unit alone.

The existing error messages show what goes unnoticed. With bounds of 704 and 15328 units, RefusedByDriver expects "(44.00 to 958.00 MHz)". If the message always assumed 62.5 kHz, that case would still pass. On a low tuner the same bounds arrive as 704000 and 15328000, and the mistaken conversion would print 44000.00 to 958000.00 MHz. No present error case would notice it.

I want ErrorCase to say which tuner it runs on, in the same terms as SequenceCase. A capability member with V4L2_TUNER_CAP_NORM as its default does this. I put it after reason because the cases are written as positional aggregates: as the last member it can be left out, and the existing entries keep both their text and their meaning. Placing it beside setup would read a little better, but it would force a value into entries that have nothing to do with the tuner.

The capability alone is not enough, because the range has to change with it. If a test set V4L2_TUNER_CAP_LOW and kept a top of 15328, even 471.25 MHz, which is 7540000 units, would count as out of range. RefusedByDriver on a low tuner would then fail without the driver ever being asked, since the message would give the bounds as 0.04 to 0.96 MHz. I therefore move the capability and the range together into one helper, SetTunerCapability, and call it from both parameterised tests. Copying the if block into the second test would work today, but the two copies could drift apart.

For the error cases I take both ways in which a frequency is refused. At 999.25 MHz a low tuner gets 15988000 units against a top of 15328000, so the setup should fail before VIDIOC_S_FREQUENCY. The existing check for cases with an empty failures map then also confirms that the call is absent. At 471.25 MHz the frequency lies inside the range, and the injected EINVAL causes the refusal. Both must end in kExitChannel with the bounds given as 44.00 and 958.00 MHz, exactly as on the other kind of tuner.

That shared wording leaves one weakness: the driver case could still pass if the range check refused 471.25 MHz by mistake. I do not add a check for it there, because the sequence test runs the same frequency on a low tuner through the same helper and compares the full list of calls. As long as both tests take their range from SetTunerCapability, a wrong range breaks the sequence test.

FrequencyUnits and UnitsToMhz are declared in the public header, so I can also test them without a device. A table of MHz, capability and units serves both directions, since each row can be read either way. I use 44, 471.25 and 958 MHz, the two ends of the fake range and the preset from the other cases. They give 704, 7540 and 15328 in the coarse unit, and 1000 times as much in the fine one. A failure here points at the conversion itself, whereas a failing message could have several causes.

The capability is a set of flags, and a driver can report V4L2_TUNER_CAP_LOW together with others. One row therefore combines it with V4L2_TUNER_CAP_NORM and expects 7540000 for 471.25 MHz, because the low flag decides the unit whatever else is set. An equality comparison in place of a bit test would fail on that row. I also print the capability when a check fails, since the number of units alone does not make the flags obvious.

I choose frequencies that are whole numbers of units in both scales. The header does not say how a value between two units is rounded, and I do not want a test to settle that by accident. In the other direction I compare with EXPECT_DOUBLE_EQ, because an implementation may multiply by a factor such as 0.0000625, which a double cannot hold exactly. Finally, the comment at the top of the file names the functions that are tested without a device, so it has to include these two.

@@ -3,7 +3,8 @@
  * text and can be told to fail chosen ones. The sequence tests compare the whole log with
  * kEnumeration plus the tail a case expects, so they fix the order of the ioctls as well as their
  * arguments. The error tests inject errno values by call name and compare the exit code and the
- * message the user reads. FindInput and StandardByName are tested directly, without a device.
+ * message the user reads. FindInput, StandardByName, FrequencyUnits and UnitsToMhz are tested
+ * directly, without a device.
  */
 #include "analog_tuning.h"
 
@@ -46,17 +47,22 @@
 
 class AnalogSequenceTest : public testing::TestWithParam<SequenceCase> {};
 
+// Gives the tuner of a new device its capability, and its range of 44 to 958 MHz in the unit that
+// goes with it. The range must be in the same unit as the frequency. At 62.5 Hz one MHz is 16000
+// units, so 471.25 MHz is 7540000, far above a top of 958 * 16 = 15328 left in units of 62.5 kHz,
+// and the setup would be refused as out of range.
+void SetTunerCapability(FakeV4l2Device& device, quint32 capability) {
+  device.tunerCapability = capability;
+  if (capability & V4L2_TUNER_CAP_LOW) {
+    device.rangeLow = 44 * 16000;
+    device.rangeHigh = 958 * 16000;
+  }
+}
+
 TEST_P(AnalogSequenceTest, RunsTheExactIoctls) {
   const SequenceCase& c = GetParam();
   FakeV4l2Device device;
-  device.tunerCapability = c.tunerCapability;
-  // The range must be in the same unit as the frequency. At 62.5 Hz one MHz is 16000 units, so
-  // 471.25 MHz is 7540000, far above a top of 958 * 16 = 15328 left in units of 62.5 kHz, and the
-  // setup would be refused as out of range.
-  if (c.tunerCapability & V4L2_TUNER_CAP_LOW) {
-    device.rangeLow = 44 * 16000;
-    device.rangeHigh = 958 * 16000;
-  }
+  SetTunerCapability(device, c.tunerCapability);
   // The result is an optional Failure, so an empty one means that the device is ready.
   EXPECT_FALSE(PrepareAnalogCapture(device, c.setup));
   // The full lists are compared: an extra, missing or swapped call fails the case.
@@ -188,6 +194,8 @@
   std::map<std::string, int> failures;
   int exitCode;
   const char* reason;
+  // As in SequenceCase. It comes last so that the cases in units of 62.5 kHz can leave it out.
+  quint32 tunerCapability = V4L2_TUNER_CAP_NORM;
 };
 
 class AnalogErrorTest : public testing::TestWithParam<ErrorCase> {};
@@ -195,6 +203,7 @@
 TEST_P(AnalogErrorTest, SaysWhatAndWhere) {
   const ErrorCase& c = GetParam();
   FakeV4l2Device device;
+  SetTunerCapability(device, c.tunerCapability);
   device.failures = c.failures;
   device.inputs.removeLast();  // no S-Video on this card
   const std::optional<Failure> failure = PrepareAnalogCapture(device, c.setup);
@@ -255,6 +264,19 @@
      {{"VIDIOC_S_FREQUENCY", EINVAL}},
      kExitChannel,
      "471.25 MHz is outside the range of the tuner of /dev/video0 (44.00 to 958.00 MHz)"},
+    // Here the driver gives the range in units of 62.5 Hz, and the message must still say MHz.
+    {"TooHighOnALowTuner",
+     TuningOf(AnalogInput::kTuner, 999.25),
+     {},
+     kExitChannel,
+     "999.25 MHz is outside the range of the tuner of /dev/video0 (44.00 to 958.00 MHz)",
+     V4L2_TUNER_CAP_LOW},
+    {"RefusedByDriverOnALowTuner",
+     TuningOf(AnalogInput::kTuner, 471.25),
+     {{"VIDIOC_S_FREQUENCY", EINVAL}},
+     kExitChannel,
+     "471.25 MHz is outside the range of the tuner of /dev/video0 (44.00 to 958.00 MHz)",
+     V4L2_TUNER_CAP_LOW},
     {"StandardRefused",
      TuningOf(AnalogInput::kComposite),
      {{"VIDIOC_S_STD", EINVAL}},
@@ -274,6 +296,29 @@
   EXPECT_FALSE(device.calls.join(' ').contains(QLatin1String("VIDIOC_S_STD")));
 }
 
+// Each frequency is a whole number of units in both scales, so no check depends on rounding.
+TEST(AnalogTuningTest, ConvertsFrequenciesInBothUnits) {
+  struct Conversion {
+    double mhz;
+    quint32 capability;
+    quint32 units;
+  };
+  const Conversion conversions[] = {
+      {44.0, V4L2_TUNER_CAP_NORM, 704},
+      {471.25, V4L2_TUNER_CAP_NORM, 7540},
+      {958.0, V4L2_TUNER_CAP_NORM, 15328},
+      {44.0, V4L2_TUNER_CAP_LOW, 704000},
+      {471.25, V4L2_TUNER_CAP_LOW, 7540000},
+      {958.0, V4L2_TUNER_CAP_LOW, 15328000},
+      // The capability is a set of flags; the low one decides, whatever else is set.
+      {471.25, V4L2_TUNER_CAP_LOW | V4L2_TUNER_CAP_NORM, 7540000},
+  };
+  for (const Conversion& c : conversions) {
+    EXPECT_EQ(FrequencyUnits(c.mhz, c.capability), c.units) << "capability " << c.capability;
+    EXPECT_DOUBLE_EQ(UnitsToMhz(c.units, c.capability), c.mhz) << "capability " << c.capability;
+  }
+}
+
 // Case and surrounding spaces do not matter, but the whole name must match: PAL60x is not taken
 // for PAL because of how it begins.
 TEST(AnalogTuningTest, StandardsByName) {
